The clip tests judge the sound files with measuring code that lives in the test file, and the loudness meter is the one measure that is checked against known levels. The WAV reader and the voice pitch measurement have no such check, so a mistake in them could let a bad clip pass or fail a good one. Please check both against inputs whose right reading is known: intact, oddly sized and damaged WAV data for the reader, and plain, mixed, uneven and very short tones for the pitch. The existing clip checks should judge as they do today.

The tests here are only as good as the code that measures the clips. `TheMeterReadsKnownLevels` already applies that idea to loudness: it feeds a full-scale 1 kHz sine to `saund::integrated_lufs` and expects -3.01. The WAV reader and `pitch_hz` have no counterpart. They run on the generated clips, whose exact contents nobody states in advance, so a wrong reading looks just like a wrong clip, and a lucky wrong reading looks like a good one.

For the reader, the obstacle is its signature. `read_wav` takes an `fs::path`, opens an `std::ifstream` and fills `w.bytes` itself before it looks at the first byte. The interpretation of the bytes is therefore tied to the disk. To check it with a hand-made file of a few dozen bytes, a test would first have to write that file somewhere, read it back and delete it again.

I separate the two concerns. `parse_wav` takes the bytes as a `std::string` and does the interpretation, starting with the existing test for a size under 12 and for the `RIFF` and `WAVE` tags. `read_wav` keeps its name and parameter and becomes a short wrapper that reads the stream into a string and passes it on. Calls with a path therefore compile as before and get the same `Wav`, including its `bytes` member.

The alternative is to leave `read_wav` whole and write temporary files in the new cases. That would test the same logic, but each case would carry file handling that has nothing to do with its question, and a failed write would look like a failed parse. Splitting the function costs a handful of lines and makes a damaged file as easy to describe as a substring.

`parse_wav` takes its argument by value and moves it into `w.bytes`, because the music clip is probably several megabytes and one copy of it is enough. That calls for `<utility>`. A path that cannot be opened still yields an empty string, which is shorter than 12 bytes, so the result is a `Wav` without samples, just as it is now.

The inputs for the reader come from small builders: `le_bytes` writes a number with the least significant byte first, `chunk` adds the length and the padding byte after an odd body, and `riff` adds the outer header. The format body describes stereo although the game clips should be mono. With mono, the format tag and the channel count would both be 1, and a reader that swapped the two fields would go unnoticed. With stereo, the four checked fields are 1, 2, 44100 and 16.

The intact case has a three-byte `LIST` chunk in front of the format. Its length says 3 while it occupies four bytes after the chunk header, so a reader that ignores the padding loses its place and finds nothing behind it. The eight data bytes come from 0x7FFF0001 and 0xFFFF8000 and must read as 1, 32767, -32768 and -1. That covers both ends of the 16-bit range and the sign, where conversions from `char` usually go wrong.

A second input puts five data bytes before the format chunk. Five bytes hold two whole samples, 1 and 32767, and the fifth byte must not become a third one. The sample rate, which comes after that odd chunk, must still be 44100. So the same input also checks the padding behind a data chunk, where real files are most likely to need it.

For damage I start from a file of 48 bytes: 12 for the outer header, 24 for the format chunk and 12 for the data chunk. Whole, it gives two samples. Cut to 47 bytes, its data chunk claims four bytes where three are left, so no samples may come out, while the rate read earlier stays 44100. Under the present lines I can only ask this question by putting the 47 bytes on disk; with `parse_wav` it is a call on `whole.substr(0, whole.size() - 1)`.

Three more inputs must give neither samples nor a rate: the same file with `WAVE` replaced by `AVI `, its first 11 bytes, and nothing at all. The 11-byte prefix sits just under the limit of 12 in the first condition. I also cut the format body to 14 bytes, which is too short to hold the bit depth. The reader has to ignore such a chunk instead of taking the missing field from whatever follows, so the rate stays 0 although the two samples are read.

For the pitch, the right input is a tone whose frequency I choose. `sine_wave` produces it as floats and `as_wav` turns it into 16-bit samples. The meter test builds the same kind of sine by hand, so it can use `sine_wave` too. Called with 1000 Hz, amplitude 1.0 and 88200 samples, it evaluates the same expression for each index, and the expected -3.01 is untouched.

I have to choose the frequencies with care, because the pitch is measured in whole samples and a tone also matches itself after two, three or more periods. At 550 Hz the period is about 80.2 samples, so 80 samples would read as 551.25 Hz, and the tolerance of two percent, 11 Hz, leaves room for that. At 200 Hz the period is 220.5 samples. The four tones stay in a range where the fifth repeat of the shortest period, near 401 samples, lies beyond the search, so the expected answer is unambiguous.

A pure sine is kinder than a voice, so one case adds an equally strong 600 Hz tone to a 300 Hz one. The sum repeats every 147 samples and must still read as 300 Hz. Another case puts two seconds of a quiet 200 Hz tone before one second of a loud 441 Hz tone. The amplitudes are 0.1 and 0.5, so the quiet part has 0.04 of the loud part's energy. `pitch_hz` returns a median, and if the quiet part took part in it, its greater length would pull the result to 200.

The last pitch case fixes the shortest usable clip: 2047 samples give 0, and 2048 samples of the same tone give its pitch. That matters to `GirlVoicesArePitchedClearlyAboveBoyVoices`, where a clip too short to measure should show up as having no pitch instead of a made-up one. I leave `saund::crest_factor` out, since its header describes a ratio of peak over RMS but the new cases concern the code that belongs to this file.

@@ -1,6 +1,7 @@
 // Checks the synthesised sound clips written at build time: format, length,
 // level, seamless loops, distinct content, voice pitch and that the
-// generator is deterministic.
+// generator is deterministic. The code that measures the clips is itself
+// checked with inputs whose right reading is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,11 +45,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; an empty sample list means unreadable.
-Wav read_wav(const fs::path& file) {
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; an empty sample list means unreadable.
+Wav parse_wav(std::string bytes) {
   Wav w;
-  std::ifstream in(file, std::ios::binary);
-  w.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  w.bytes = std::move(bytes);
   const std::string& s = w.bytes;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
   for (std::size_t at = 12; at + 8 <= s.size();) {
@@ -74,6 +75,12 @@
   return w;
 }
 
+// A file that cannot be opened gives no bytes and therefore no samples.
+Wav read_wav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return parse_wav(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 fs::path asset_dir() { return fs::path(FRIZZLE_BIN_DIR) / "assets"; }
 
 // The kind decides the permitted length, the loudness target and whether the ends must fade or
@@ -192,6 +199,42 @@
   return f[f.size() / 2];
 }
 
+// The lowest n bytes of v, least significant first.
+std::string le_bytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// One RIFF chunk; an odd body is followed by a padding byte that the length does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string s = id + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le_bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Stereo, unlike the clips, so that format and channels differ and cannot be mixed up unnoticed.
+std::string stereo_format() {
+  return le_bytes(1, 2) + le_bytes(2, 2) + le_bytes(44100, 4) + le_bytes(176400, 4) + le_bytes(4, 2) + le_bytes(16, 2);
+}
+
+std::vector<float> sine_wave(double hz, double amplitude, std::size_t count) {
+  std::vector<float> f(count);
+  for (std::size_t i = 0; i < count; ++i)
+    f[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 44100.0));
+  return f;
+}
+
+Wav as_wav(const std::vector<float>& f) {
+  Wav w;
+  for (float x : f) w.samples.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0f)));
+  return w;
+}
+
 class SaundClip : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(SaundClip, IsMonoPcmWithSensibleLengthAndLevel) {
@@ -301,9 +344,7 @@
 TEST(SaundClips, TheMeterReadsKnownLevels) {
   // A full-scale 1 kHz sine reads -3.01 LUFS; 20 dB down reads 20 LU lower;
   // silence around a short tone does not pull the tone down (gating).
-  std::vector<float> sine(44100 * 2);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / 44100.0));
+  std::vector<float> sine = sine_wave(1000.0, 1.0, 44100 * 2);
   EXPECT_NEAR(saund::integrated_lufs(sine), -3.01, 0.05);
   std::vector<float> quiet = sine;
   for (float& x : quiet) x *= 0.1f;
@@ -315,6 +356,59 @@
   EXPECT_NEAR(saund::integrated_lufs(padded), -23.01, 1.0);  // blocks over the edges count too
   saund::level_to(sine, -20.0);
   EXPECT_NEAR(saund::integrated_lufs(sine), -20.0, 0.1);
+}
+
+TEST(SaundClips, TheReaderFollowsTheChunks) {
+  const std::string data = le_bytes(0x7FFF0001, 4) + le_bytes(0xFFFF8000, 4);
+  // A reader that missed the padding of the three-byte chunk would find nothing behind it.
+  const Wav w = parse_wav(riff(chunk("LIST", "odd") + chunk("fmt ", stereo_format()) + chunk("data", data)));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+  // Five bytes hold two samples; the fifth byte is not a third one.
+  const Wav odd = parse_wav(riff(chunk("data", data.substr(0, 5)) + chunk("fmt ", stereo_format())));
+  EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{1, 32767}));
+  EXPECT_EQ(odd.rate, 44100);
+}
+
+TEST(SaundClips, TheReaderTakesNothingFromDamagedParts) {
+  const std::string whole = riff(chunk("fmt ", stereo_format()) + chunk("data", le_bytes(1, 4)));
+  ASSERT_EQ(parse_wav(whole).samples.size(), 2u);
+  // The data chunk now claims one byte more than is left; the format before it stays.
+  const Wav cut = parse_wav(whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(cut.samples.empty());
+  EXPECT_EQ(cut.rate, 44100);
+  std::string renamed = whole;
+  renamed.replace(8, 4, "AVI ");
+  for (const std::string& bad : {renamed, whole.substr(0, 11), std::string()}) {
+    EXPECT_TRUE(parse_wav(bad).samples.empty()) << bad.size();
+    EXPECT_EQ(parse_wav(bad).rate, 0) << bad.size();
+  }
+  // Fourteen bytes of format end before the bit depth, so the chunk is ignored as a whole.
+  const Wav brief = parse_wav(riff(chunk("fmt ", stereo_format().substr(0, 14)) + chunk("data", le_bytes(1, 4))));
+  EXPECT_EQ(brief.rate, 0);
+  EXPECT_EQ(brief.samples.size(), 2u);
+}
+
+TEST(SaundClips, ThePitchMeterReadsKnownTones) {
+  // The shortest period is about 80 samples, so its fifth repeat lies beyond the searched lags.
+  for (const double hz : {200.0, 300.0, 441.0, 550.0})
+    EXPECT_NEAR(pitch_hz(as_wav(sine_wave(hz, 0.5, 44100))), hz, 0.02 * hz);
+  // An equally strong overtone does not hide the fundamental.
+  std::vector<float> rich = sine_wave(300.0, 0.4, 44100);
+  const std::vector<float> overtone = sine_wave(600.0, 0.4, 44100);
+  for (std::size_t i = 0; i < rich.size(); ++i) rich[i] += overtone[i];
+  EXPECT_NEAR(pitch_hz(as_wav(rich)), 300.0, 6.0);
+  // The quiet tone lasts twice as long but has only 0.04 of the energy, so the loud one decides.
+  std::vector<float> uneven = sine_wave(200.0, 0.1, 44100 * 2);
+  const std::vector<float> loud = sine_wave(441.0, 0.5, 44100);
+  uneven.insert(uneven.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(pitch_hz(as_wav(uneven)), 441.0, 9.0);
+  // One sample short of a stretch there is no pitch; a single full stretch is enough.
+  EXPECT_EQ(pitch_hz(as_wav(sine_wave(441.0, 0.5, 2047))), 0.0);
+  EXPECT_NEAR(pitch_hz(as_wav(sine_wave(441.0, 0.5, 2048))), 441.0, 9.0);
 }
 
 TEST(SaundClips, GirlVoicesArePitchedClearlyAboveBoyVoices) {
